The metric re-install test misses wrong results from some of the kernels it is meant to guard. The 8-bit block average and weighted block are computed, but the weighted row overwrites them before anything is compared. The 16-bit versions of SSD, block average, weighted block, weighted row, row sum and the 8x8 transform pair are not called. A failure also does not say whether 8-bit or 16-bit kernels went wrong. The test should compare the results of all these kernels while levels are re-installed, and it should report the two sample depths separately.

The test reduces many kernel calls to one 64-bit value in `digest`, takes that value at level 1 as `expect`, and has three threads recompute it while the main thread keeps calling `install`. That only protects a kernel if its output reaches `mix`. A kernel whose output is dropped is only checked for not crashing, and a kernel that is not called is not checked at all. I find both situations in the present code.

The dropped output is in the 8-bit part. `g_copy` writes the rounded average of two references into `out`, and `g_wp_block` then weights `out` in place. The next call is `g_wp_row_fn` with `out` as destination and a count of 256, which is the whole array. Its source is `in.ref`, not `out`, so nothing of the averaged and weighted block survives. The loop over `out` at the end of the function sees the weighted row after the transform round trip, and no trace of the two block kernels.

A concrete sample shows the effect. Suppose the first samples of the two references are 100 and 101. The correct average is (100 + 101 + 1) >> 1 = 101, and weighting it with 40, 3, 16 and 5 gives ((101 * 40 + 16) >> 5) + 3 = 129. A copy kernel that wrongly truncates gives 100, which is weighted to 128. Today both cases end the same way: the weighted row replaces the sample with ((100 * 50 + 16) >> 5) - 7 = 149, so the digest is identical. If `out` is mixed before the row call, 129 and 128 enter the digest as different values. The multiplier 1000003 is odd, so multiplication modulo 2^64 is reversible, and a difference in a single mixed value cannot vanish in later steps.

The uncalled kernels are on the 16-bit side. The digest calls SAD, SATD, MAD and one partition SAD for 16-bit samples. The kernel headers, however, also declare `g_ssd_hbd`, `g_copy_hbd`, `g_wp_block_hbd`, `g_wp_row_hbd_fn`, `g_row_abs_sum_hbd_fn` and the two transform pointers `g_dct8x8_fwd_hbd_fn` and `g_dct8x8_inv_hbd_fn`. They are set by the same three installers that `install` calls, so they are exposed to the same concurrent stores as their 8-bit counterparts.

I could append these calls to the existing digest, but then one number would stand for about one and a half times as many kernels, and a mismatch would say even less than it does now. Splitting by sample depth follows a division the kernel tables already have. The 16-bit calls therefore move into their own function, `digest_hbd`, and the test keeps a second expected value and a second mismatch counter. A result per kernel would be more precise still, but it would need names and storage for every call, which is more machinery than this test justifies. The four 16-bit calls that exist today move over with their arguments unchanged, so no check is lost.

The new calls need care with their input ranges. `ref16` holds 16 rows with a stride of 64, and the 16-bit average needs two references of 16 rows each. If the second one started a row lower, it would need a seventeenth row, which `ref16` does not have. I place it 32 columns to the right instead. Its last sample is then at index 15 * 64 + 47 = 1007, inside the 1024 elements, and the offset of 32 samples is 64 bytes, so the alignment of the array is kept. The row sum covers exactly 1024 samples and the weighted row reads the first 256.

The sample range matters as well. The test keeps 16-bit samples between 0 and 1023, so 1023 is the natural maximum to pass to the kernels that clip. With the weights of the 8-bit block, an averaged sample of 600 becomes ((600 * 40 + 16) >> 5) + 3 = 753 and is left alone. A sample of 1000 gives an intermediate of 40016 and then 1253, which must be clipped to 1023. The same parameters therefore exercise both the plain and the clipped path, and the intermediate exceeds the signed 16-bit range, which is a useful case for a vector version.

For the partition SADs I add the 16x16 slot, because that is the one that writes the four quarter SADs. They are mixed right after that call, and the existing 8x16 call follows, since it ignores the quarters. A quarter covers 64 samples, so it is at most 64 * 1023 = 65472 and fits in `uint16_t`. I do not feed these quarters to the minima kernel: it has no separate 16-bit form, and the 8-bit digest already covers it.

The order inside `digest_hbd` has to avoid the overwriting problem described above. The averaged and weighted block is mixed first, then the weighted row replaces it, then the forward and inverse transforms run on the result, and `out` is mixed a second time. As in the 8-bit function, `coef` has no value until the forward transform fills it. All scratch data is local, so three threads can still share one `Inputs`.

In the test body, every place that uses the single value needs its 16-bit partner: the reference at level 1, the comparison at level 0 before any thread starts, the loop in the caller threads, and the last comparison after level 1 is installed again. The two comparisons at level 0 stay fatal, because a disagreement on one thread would make the threaded counts meaningless for that depth too. The caller loop now has two statements and needs braces.

The additions rest on the scalar and SSE2 versions of the 16-bit kernels giving identical results for these arguments. The kernel headers describe one formula per kernel, and the family lists are meant to be expanded by differential tests, so this is probably already checked elsewhere. If it did not hold, the level 0 assertion would fail before the threads start, and it would point at the 16-bit side. What the test then pins down is that each of these kernels delivers the same results during re-installation as before it, separately for each depth.

@@ -1,6 +1,7 @@
 // Re-installing the copy, metric and transform kernels while other threads call them: every
 // call finds a valid kernel and the results never change, whichever level was installed last
-// (including the partition-SAD timing contest rewriting its table).
+// (including the partition-SAD timing contest rewriting its table). The 8-bit and the 16-bit
+// kernels are compared separately, so that a failure tells which sample depth went wrong.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,7 @@
   alignas(64) uint16_t ref16[64 * 16];
 };
 
-// One value over many dispatched kernels of both depths.
+// One value over the dispatched kernels for 8-bit samples.
 uint64_t digest(const Inputs& in) {
   // The mix depends on order and wraps modulo 2^64: 1 then 2 gives 1000005, 2 then 1 gives
   // 2000007. All scratch data is local, so several threads can share one Inputs.
@@ -49,28 +50,58 @@
   mix(g_sad.load(kRelaxed)->width[2].packed(in.cur, in.ref));
   mix(g_ssd.load(kRelaxed)->width[1].strided(in.cur, in.ref, 16, 64, 8));
   mix(g_satd.load(kRelaxed)->width[2].bi_average(in.cur, in.ref, in.ref + 64, 16, 64, 16));
-  mix(g_sad_hbd.load(kRelaxed)->width[2].strided(in.cur16, in.ref16, 16, 64, 16));
-  mix(g_satd_hbd.load(kRelaxed)->width[1].strided(in.cur16, in.ref16, 16, 64, 8));
   mix(g_mad.load(kRelaxed)->slot[0](in.cur));
-  mix(g_mad_hbd.load(kRelaxed)->slot[1](in.cur16));
   // The minima start at the largest 16-bit value so that any smaller SAD can replace them. q has
   // no value until the partition call fills it, so that call must come first.
   uint16_t q[4], m[8] = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
   mix(g_sad_part.load(kRelaxed)->get(3)(in.cur, in.ref, 64, q));
   g_part_min_fn.load(kRelaxed)(q, m);
   for (uint16_t v : m) mix(v);
-  mix(g_sad_part_hbd.load(kRelaxed)->get(1)(in.cur16, in.ref16, 64, q));
   mix(g_row_abs_sum_fn.load(kRelaxed)(in.ref, 100, 1024));
   mix(g_coef_activity_fn.load(kRelaxed)(in.cur));
   alignas(64) uint8_t out[256];
   g_copy.load(kRelaxed)->width[2].bi_average(out, in.ref, in.ref + 64, 16, 64, 16);
   g_wp_block.load(kRelaxed)->slot[2](out, 16, 16, 40, 3, 16, 5);
+  // The weighted row overwrites all of out, so the averaged and weighted block is mixed first.
+  for (uint8_t v : out) mix(v);
   g_wp_row_fn.load(kRelaxed)(in.ref, out, 50, -7, 16, 5, 256);
   // Uninitialised until the forward transform writes it, so the inverse must follow.
   int16_t coef[64];
   g_dct8x8_fwd_fn.load(kRelaxed)(out, coef, 16);
   g_dct8x8_inv_fn.load(kRelaxed)(out, coef, 16);
   for (uint8_t v : out) mix(v);
+  return d;
+}
+
+// The same over the dispatched kernels for 16-bit samples.
+uint64_t digest_hbd(const Inputs& in) {
+  // The 16-bit inputs hold 10-bit samples; the weighting kernels clip to this value.
+  constexpr uint16_t kMax = 1023;
+  // The second reference lies 32 columns to the right, within the same 16 rows.
+  const uint16_t* const ref1 = in.ref16 + 32;
+  uint64_t d = 0;
+  auto mix = [&](uint64_t v) { d = d * 1000003u + v; };
+  mix(g_sad_hbd.load(kRelaxed)->width[2].strided(in.cur16, in.ref16, 16, 64, 16));
+  mix(g_ssd_hbd.load(kRelaxed)->width[1].strided(in.cur16, in.ref16, 16, 64, 8));
+  mix(g_satd_hbd.load(kRelaxed)->width[1].strided(in.cur16, in.ref16, 16, 64, 8));
+  mix(g_mad_hbd.load(kRelaxed)->slot[1](in.cur16));
+  // Only the 16x16 slot writes the quarters, each at most 64 * 1023 = 65472.
+  uint16_t q[4];
+  mix(g_sad_part_hbd.load(kRelaxed)->get(3)(in.cur16, in.ref16, 64, q));
+  for (uint16_t v : q) mix(v);
+  mix(g_sad_part_hbd.load(kRelaxed)->get(1)(in.cur16, in.ref16, 64, q));
+  mix(g_row_abs_sum_hbd_fn.load(kRelaxed)(in.ref16, 400, 1024));
+  alignas(64) uint16_t out[256];
+  g_copy_hbd.load(kRelaxed)->width[2].bi_average(out, in.ref16, ref1, 16, 64, 16);
+  g_wp_block_hbd.load(kRelaxed)->slot[2](out, 16, 16, 40, 3, 16, 5, kMax);
+  // Mixed here because the weighted row overwrites all of out.
+  for (uint16_t v : out) mix(v);
+  g_wp_row_hbd_fn.load(kRelaxed)(in.ref16, out, 50, -7, 16, 5, 256, kMax);
+  // Uninitialised until the forward transform writes it, as in digest().
+  int16_t coef[64];
+  g_dct8x8_fwd_hbd_fn.load(kRelaxed)(out, coef, 16, kMax);
+  g_dct8x8_inv_hbd_fn.load(kRelaxed)(out, coef, 16, kMax);
+  for (uint16_t v : out) mix(v);
   return d;
 }
 
@@ -84,18 +115,23 @@
   for (auto& v : in.ref16) v = uint16_t(rng() & 1023);
   install(1);
   const uint64_t expect = digest(in);
+  const uint64_t expect_hbd = digest_hbd(in);
   install(0);
   // Levels that disagree even on one thread would make the threaded comparison meaningless, so the
   // test stops here.
   ASSERT_EQ(digest(in), expect);
+  ASSERT_EQ(digest_hbd(in), expect_hbd);
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> mismatches_hbd{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t)
     callers.emplace_back([&] {
-      while (!stop.load(kRelaxed))
+      while (!stop.load(kRelaxed)) {
         if (digest(in) != expect) mismatches.fetch_add(1, kRelaxed);
+        if (digest_hbd(in) != expect_hbd) mismatches_hbd.fetch_add(1, kRelaxed);
+      }
     });
   // Cycles through levels 0 to 6 and ends on level 3, as 59 % 7 = 3.
   for (int round = 0; round < 60; ++round) install(round % 7);
@@ -103,8 +139,10 @@
   // Joining also makes the relaxed mismatch counts visible to the check below.
   for (auto& c : callers) c.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches_hbd.load(), 0);
   install(1);
   EXPECT_EQ(digest(in), expect);
+  EXPECT_EQ(digest_hbd(in), expect_hbd);
 }
 
 }  // namespace
